The hybrid path benchmark reports its cost only as a share of CPU time per second of audio. The echo measurement runs once every 2 s, so its cost disappears in that average, although all of it falls on a single 20 ms chunk and holds up the app's event loop. Offer a separately selectable hybrid benchmark that also shows, in milliseconds, the CPU cost of a typical chunk, of a chunk that carries an echo window, and of the most expensive chunk. The existing benchmarks should keep their names and what they measure.

The header comment defines one counter, `cpu_share`, as CPU seconds per second of audio. That answers how much of a core a recording needs, but it says nothing about how the work is spread over the chunks. `HybridMicCapture` measures the echo every 2 s, and with 20 ms packets that is one chunk in 100. The capture works on the app's event loop, so an expensive chunk delays everything else there, even when the average looks harmless.

An invented example shows the gap. Take 1000 chunks, of which 990 cost 0.04 ms and 10 cost 1 ms. The total is 49.6 ms for 20 s of audio, so `cpu_share` is about 0.0025. Spreading the same 49.6 ms evenly gives the identical figure, so a change that makes the echo window slower but the other chunks cheaper goes unnoticed. I want the benchmark to report 0.04 ms for the median and 1 ms for the expensive chunks in this case.

Reading the CPU clock around every chunk is the direct way, but the reading itself costs something. If I did that in `BM_HybridPath`, its `cpu_share` would include one or two clock readings per chunk and would no longer be comparable with earlier figures. I therefore move the body into `runHybridPath`, which takes an optional vector for the costs. `BM_HybridPath` passes `nullptr` and reads no clock per chunk, while the new `BM_HybridPathChunks` passes a vector. The new benchmark's own `cpu_share` does contain the extra readings, so its comment has to say so. I leave the microphone-only benchmark alone, because it has no echo windows to reveal.

The measurement belongs around the whole feed step: the conversion, the append, the microphone push and the event loop turns until the mixed chunk arrives. A small scope object, `ChunkTimer`, declared first in the lambda does this in one place. Its destructor runs after the waiting loop, and it takes the second reading before `push_back` stores the value. The occasional growth of the vector therefore does not count towards any chunk, which matters because a large reallocation could otherwise show up as the maximum.

The choice of percentile needs care. With one expensive chunk in 100, the usual 99th percentile lands just below the expensive ones: for 1000 sorted costs the index 0.99 × 999 truncates to 989, which is the last cheap chunk in my example. At 0.995 the index is 994, in the middle of the ten expensive ones, so `chunk_p995_ms` shows a typical window chunk. The maximum is reported too, but I would not rely on it alone, since one page fault or scheduler effect can dominate it. The median at index 499 gives the ordinary chunk.

Short runs need a look as well. A run of a single second yields 50 chunks, with indices 24, 48 and 49 for the three counters, all within bounds. Such a run is too short to contain a regular echo window, so its percentile says little about one. With `MinTime(2.0)` the final run probably covers many seconds of audio, because the path works much faster than real time. When the system audio does not start, the benchmark calls `SkipWithError` and no chunk is fed. `reportChunks` must then return before it computes `costs.size() - 1`, because that would wrap around on an empty vector.

The costs are process CPU time, the same kind of figure as `cpu_share`, so they also include the recorder thread's short wake-ups. That is probably negligible next to a chunk's work. Sorting happens after the run and so stays out of every measurement. It needs `<algorithm>`, which I include explicitly.

There is no test to extend here, since the program is itself the measurement. What deserves checking is that `BM_HybridPath` still appears under its name with `cpu_share` alone, and that the new entry shows its three chunk counters in ascending order. Anyone filtering with the plain pattern `BM_HybridPath` now gets both entries, because the filter matches parts of names; ending the pattern with `/` selects the old one alone, since `MinTime` adds a `/min_time:` suffix to the name.

@@ -3,7 +3,9 @@
 // thread does it), the pending buffer, the poll over the channel, the time line, the echo windows,
 // the mix and the hand-over of the mixed chunk. The microphone is a capture the benchmark feeds
 // with 20 ms chunks; the sound server is left out (its work is the same in both paths).
-// Counters: cpu_share = CPU seconds per second of audio (0.02 = 2 % of one core).
+// Counters: cpu_share = CPU seconds per second of audio (0.02 = 2 % of one core);
+// BM_HybridPathChunks adds the CPU milliseconds of single 20 ms chunks: chunk_median_ms,
+// chunk_p995_ms (a chunk with an echo window, one in 100) and chunk_max_ms.
 #include "host/audio/host_clock.h"
 #include "host/audio/packet_converter.h"
 #include "host/hybrid_audio_channel.h"
@@ -14,6 +16,7 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
@@ -98,6 +101,33 @@
     return s;
 }
 
+// Appends the CPU seconds of its own lifetime to `costs`; without `costs` it reads no clock.
+struct ChunkTimer {
+    std::vector<double>* costs;
+    double before = costs ? processCpuSeconds() : 0;
+    ~ChunkTimer()
+    {
+        if (costs)
+            costs->push_back(processCpuSeconds() - before);
+    }
+};
+
+// Sorts the chunks' costs and reports them in milliseconds. An echo window falls on one chunk in
+// 100, so the 99.5th percentile lies in the middle of those chunks; the 99th would miss them.
+void reportChunks(benchmark::State& state, std::vector<double>& costs)
+{
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end());
+    const auto ms = [&](double share) {
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(costs.size() - 1));
+        return benchmark::Counter(costs[index] * 1e3);
+    };
+    state.counters["chunk_median_ms"] = ms(0.5);
+    state.counters["chunk_p995_ms"] = ms(0.995);
+    state.counters["chunk_max_ms"] = ms(1.0);
+}
+
 template <typename Feed> void runSeconds(benchmark::State& state, Feed&& feed)
 {
     double cpu = 0;
@@ -135,7 +165,8 @@
 BENCHMARK(BM_MicrophoneOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The hybrid path: host conversion and buffer, poll, time line, echo windows, mix, hand-over.
-static void BM_HybridPath(benchmark::State& state)
+// With `chunkCosts`, the CPU seconds of every chunk are appended there.
+static void runHybridPath(benchmark::State& state, std::vector<double>* chunkCosts)
 {
     const Signals& s = signalsOnce();
     embedding::Messenger hostEnd;
@@ -165,6 +196,7 @@
         [&](const QByteArray& b) { sent += b.size(); });
     std::int64_t packetTime = host::audio::hostClock100ns();
     runSeconds(state, [&](int c) {
+        const ChunkTimer timer { chunkCosts };
         // The capture thread's share: one 20 ms packet converted and appended.
         const auto& packet = s.far[static_cast<std::size_t>(c)];
         const auto out
@@ -179,7 +211,22 @@
     benchmark::DoNotOptimize(sent);
     QCoro::waitFor(capture.stop());
 }
+
+static void BM_HybridPath(benchmark::State& state)
+{
+    runHybridPath(state, nullptr);
+}
 BENCHMARK(BM_HybridPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The hybrid path with every chunk timed on its own. The clock readings count into this
+// benchmark's cpu_share; compare that counter with BM_HybridPath instead.
+static void BM_HybridPathChunks(benchmark::State& state)
+{
+    std::vector<double> costs;
+    runHybridPath(state, &costs);
+    reportChunks(state, costs);
+}
+BENCHMARK(BM_HybridPathChunks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
